When a to-do is marked finished, the saved item gets 100 percent and the COMPLETED status, but nothing records when it was finished. Other calendar programs, and the user later on, cannot tell the day the work was done.

Please have a to-do that becomes completed carry its completion time in UTC, whether it is marked done, changed in the editor or added as already completed. A completion time the caller supplies should be kept. A to-do that is reopened should lose its completion time. Editing one that stays completed should leave that time alone.

`SetTodoDone` works on a clone: it calls `SetPercent(100)` and `SetStatus(quillet::eCOMPLETED)`, stamps the clone and commits it. None of those calls touches the COMPLETED property, although `quillet::Todo` offers `Completed()` and `SetCompleted()` for it. The file therefore says that the item is finished but not when. LAST-MODIFIED is no substitute, because any later change to the summary moves it.

The menu command is only one way to finish a to-do. The to-do dialog hands its copy to `ChangeTodo` or `AddTodo`, and that copy may carry any status. `ChangeTodo` stamps the copy and swaps it in, and `AddTodo` passes the item straight on to `AddNew`. If I fixed only `SetTodoDone`, the same user action would leave a completion time or not depending on the window used. The rule belongs in one helper that all three methods call.

The helper has to look at a transition and not at the final status alone. Suppose it filled in the current time whenever a completed item lacks COMPLETED. A to-do finished last year and saved without the property would then claim to be finished today, just because someone corrected its title. So `FollowStatus` takes the listed to-do as `before` and the replacement as `after`, and returns at once when both are completed or neither is. For a new item `before` is null, which counts as not completed.

When the status becomes completed, there are two kinds of value that may already stand in `after`. One is a time the caller chose, which I keep. The other is an old time that came along with the clone, for example from another program that set the status back to NEEDS-ACTION but left COMPLETED in place. I tell them apart by comparing with the time in `before`: an equal value is carried over and gives way to now, and a different one is the caller's. A caller who deliberately passes exactly the old time would be overruled, but I accept that, because a stale value is the far likelier reason for the two being equal.

In the other direction, a to-do that was completed and no longer is gets an unset `Date_Time` in place of its completion time. I put in a fresh object instead of a null pointer, because code that reads `Completed()` probably expects an object there and asks `IsSet()`. The reading helper still tolerates a null pointer, since `SetCompleted` accepts one. That an unset value is written without a COMPLETED line is what I expect of `Todo::ToString`, and it still has to be checked.

Take a to-do with status NEEDS-ACTION and no COMPLETED, marked done at 10:15:00 UTC on 5 March 2024. Under the present lines the clone ends with 100 percent and status COMPLETED, and its completion time is still unset. Under the new lines `before` is not completed and `after` is, the given time is 0, and so the clone also receives 2024-03-05 10:15:00 as a UTC value. If the same command runs again on the saved item the next day, both sides are completed, and the time stays at 5 March.

Now take that finished item and let the dialog set its status to IN-PROCESS. At present `ChangeTodo` commits the copy with the completion time of 5 March still in it, so the item is open and finished at once. With the helper, `before` is completed and `after` is not, so the time is cleared. Finishing it again later then records the new time. The helper leaves the percentage alone, because that is the caller's choice in the dialog.

A failed save needs no new undo work. In `SetTodoDone` and `ChangeTodo` the helper writes only into the clone or the caller's copy, and reads the listed to-do through a pointer to const. It also always installs a new `Date_Time` object and never changes the present one in place, so even a copy that shared that pointer with the listed item could not disturb it. In `AddTodo` the item is the caller's own new object, which is not listed yet.

I considered putting this into `Stamp`, since all changed to-dos go through it. But `Stamp` works on `quillet::Component`, which knows neither completion nor the earlier state of the item, and events would have to pass through the same code. A separate function for to-dos keeps that concern out. The value itself is made with `NowUTC()` and marked as UTC, since iCalendar requires COMPLETED to be a UTC date-time.

Tests should cover the transitions: marking an open to-do done sets a UTC completion time, marking it done again keeps that time, and reopening it through `ChangeTodo` unsets it. Two further cases are worth pinning down. A completed to-do without a completion time still has none after a change of its summary, and a completed to-do added with its own time keeps that time. A last check with a save that throws should find the listed to-do with its old status and no completion time.

@@ -5,7 +5,8 @@
  * it to Commit. Commit swaps the list in and saves the file. When the save throws, Commit puts
  * back the old list and runs any undo closures; only after a successful save does it rebuild the
  * manager. Changed or new items are cloned or supplied by the caller and stamped, so a failed save
- * leaves the listed objects as they were.
+ * leaves the listed objects as they were. A to-do whose status becomes completed is given its
+ * completion time, and one that is reopened loses it (FollowStatus).
  */
 #include "orvelle/core/CalendarEdit.h"
 
@@ -54,6 +55,41 @@
     item.DTStamp()->SetValue(nowUtc);
     item.DTStamp()->SetIsUTCTime(true);
     if (lastModified) item.MarkModified();
+}
+
+bool HasDoneStatus(const quillet::Todo& todo) {
+    return todo.Status() == quillet::eCOMPLETED;
+}
+
+// The instant in COMPLETED; 0, the value of an unset date-time, when the to-do has none.
+quillet::Secs CompletedSeconds(const quillet::Todo& todo) {
+    const auto& completed = todo.Completed();
+    return completed ? completed->ValueSeconds() : 0;
+}
+
+// Keeps COMPLETED in step with the status. `before` is the listed to-do whose place `after` takes,
+// null for a new one; it is only read, so a failed save leaves it as it was.
+void FollowStatus(const quillet::Todo* before, quillet::Todo& after) {
+    const bool wasDone = before && HasDoneStatus(*before);
+    const bool isDone = HasDoneStatus(after);
+    // Without a change of state the time stays as it is, even when it is missing: a to-do finished
+    // long ago is not finished now because its summary was edited.
+    if (isDone == wasDone) return;
+    if (!isDone) {
+        // Reopened: an unset value takes the place of the old completion time.
+        if (CompletedSeconds(after) != 0) after.SetCompleted(std::make_shared<quillet::Date_Time>());
+        return;
+    }
+    // A time equal to the one in `before` only came along with the clone (another program reopened
+    // the to-do and left it there); any other time is the caller's own and is kept.
+    const quillet::Secs carried = before ? CompletedSeconds(*before) : 0;
+    const quillet::Secs given = CompletedSeconds(after);
+    if (given != 0 && given != carried) return;
+    // A new object, never a change in place, in case `after` shares the old one with `before`.
+    auto completed = std::make_shared<quillet::Date_Time>();
+    completed->SetValue(quillet::NowUTC());
+    completed->SetIsUTCTime(true);
+    after.SetCompleted(std::move(completed));
 }
 
 // The item itself while it stands in a listed calendar, else the one with its UID that `same`
@@ -271,6 +307,9 @@
 }
 
 void TCalendarEdit::AddTodo(const iCalendarPtr& calendar, const TodoPtr& todo) {
+    // A to-do may be entered as already completed; it then counts as finished now, unless the
+    // caller gave the time.
+    FollowStatus(nullptr, *todo);
     AddNew(calendar, calendar->Todos().Items(), todo);
 }
 
@@ -279,6 +318,8 @@
     quillet::ZoneParseScope zones(calendar.get());
     changed->SetQuillet(calendar->SelfLink());
     Stamp(*changed, true);
+    // The editor can finish a to-do or reopen it.
+    FollowStatus(target.get(), *changed);
     Commit(calendar, calendar->Todos().Items(), Replaced(calendar->Todos().Items(), target, changed));
 }
 
@@ -290,6 +331,8 @@
     done->SetQuillet(calendar->SelfLink());
     done->SetPercent(100);
     done->SetStatus(quillet::eCOMPLETED);
+    // A to-do that was completed before keeps the time it was first finished.
+    FollowStatus(todo.get(), *done);
     Stamp(*done, true);
     Commit(calendar, calendar->Todos().Items(), Replaced(calendar->Todos().Items(), todo, done));
 }
